insertOpaque refuses a page that has an alpha band. A tile placed on a grey page with alpha or an RGB page with alpha ends in an ImageError, although the interface says that the tile takes the page's bands. A page with a transparent background can therefore not be composed at all.

Please let such pages take tiles. The tile should still be flattened on white and should be fully opaque where it lands, while the page keeps its own colour and alpha everywhere else. Results for pages without alpha must stay as they are.

insertOpaque asks withBands to give the flattened tile as many bands as the page has, and then pastes it with libvips' insert. withBands knows three cases: equal band counts, one band to three, and three bands to one. Anything else throws ImageError with the text "Unsupported band layout." A page of two or four bands always ends there, because the tile that reaches withBands has already lost its alpha and has one or three bands itself.

The comment above withBands states this limit openly, so it is a known gap and not an accident. It does not fit the rest of the module, though. The interface promises that the tile takes the page's bands, and the Image type defines a second or fourth band as alpha. The interpretation helper and the RGBA renderer also both deal with such images. Placement is the one step that turns them away as the destination.

The meaning of the missing case is easy to settle, because the operation is called insertOpaque. The tile is flattened on white before it is placed, so every pixel of it covers completely. On a page with alpha, a covered pixel must therefore have the tile's colour and full alpha, and an uncovered pixel must keep whatever the page had. No blending is involved, and the question of premultiplied colour does not come up.

That makes a plain paste sufficient. If the tile carries a constant alpha band of 65535, insert overwrites all of the page's bands inside the rectangle, alpha included, and leaves the rest alone. I considered libvips' composite operation instead, but it would do floating-point blending whose result is already known for an opaque tile. It would also bring rounding into a step that today only copies samples.

Another possibility is to split the page into colour and alpha, insert into each part separately and join them again. That needs two inserts, a constant image of the tile's size and an extra join. The comment in renderRowsRGBA says that each operation holds a buffer per worker thread, so the shorter pipeline is the better one. Adding one constant band to the tile is the least work I can find.

In the code I separate two questions that withBands currently mixes. withColourBands answers how an image without alpha gets one or three colour bands, with the same weights and rounding as today. withPageBands answers what a page needs. It goes straight to the colour conversion when the page has no alpha, and otherwise converts to one band fewer and joins the opaque alpha. The pageBands - 1 arithmetic is safe because bandsHaveAlpha is true only for 2 and 4, which leaves 1 and 3.

The constant alpha band already exists in one place: renderRowsRGBA joins 65535.0 or 255.0 as the fourth band of an image without alpha. I do not want a second copy of that rule, so withOpaqueAlpha chooses the level from the image's own format, and both the renderer and the placement use it. At that point in the renderer the colour has already been brought to the requested format, so reading the level from the image gives the same constant as reading it from sixteenBit.

Repeating a grey band is duplicated in a similar way. withBands does it with two successive joins, while the renderer does it with a single join of three. I keep the single join inside withColourBands and let the renderer call it. The samples are identical either way, and a grey tile on an RGB page needs one operation less. The renderer still calls it only for one-band colour, so an image with an unexpected number of bands still reaches the renderer's own check and its "Unexpected band layout." text.

Take an 8-bit RGBA page of two pixels by one, all samples 0, and a one-pixel grey tile of level 128 placed at (1, 0). Today the tile has one band and the page four, no case in withBands matches, and the caller gets the ImageError. With the new code the tile becomes 32896 at 16 bits, is repeated to three bands and gets 65535 as alpha. The left pixel of the result is (0, 0, 0, 0) and the right one is (32896, 32896, 32896, 65535).

A grey page with alpha uses the other conversion. A pure green tile, (0, 65535, 0), gives 46870.6 in the weighted sum and rounds to 46871, which is the value it has on a plain grey page today. With two page bands the placed pixel becomes (46871, 65535). On a one-band page the result is still 46871 alone, because withPageBands then only passes the tile to withColourBands.

The depth needs a moment's thought. A page that is not 16-bit is still converted by to16 before the insert, and that conversion covers its alpha band along with the colour. Since rescaledTo maps the maximum of one depth onto the maximum of the other, an opaque 255 in an 8-bit page should become 65535 and match the tile's alpha. The result of a placement thus stays 16-bit, as it is now, and I leave that rule alone.

The offsets behave as before. insert is still called without the expand option, so negative positions are allowed and the overhang is cut off, for the alpha band just as for the colour. The final tag sets the interpretation from bands and format, which treats two bands as grey and four as RGB. Pages with more than four bands are still refused unless the tile happens to have the same number, and I see no reason to define a meaning for them here.

For callers, the one visible difference is that a call which used to throw now returns an image. Code that builds its pages with one or three bands, which is what whitePage is documented for, gets the same samples. I also have to correct the comment that says a page with alpha cannot take a tile, and the summary at the top of the file should state what happens to the alpha.

Tests should build a partly transparent page with Image::solid and place a tile so that it overhangs one edge. They should then check a covered and an uncovered pixel through renderRowsRGBA at 16 bits. I would do this for grey with alpha and for RGB with alpha, once with a grey tile and once with a coloured one. One more case should use a translucent tile, to pin down that it is flattened on white and lands with alpha 65535 instead of letting the page show through.

@@ -3,7 +3,9 @@
  * computes bands of rows into memory the caller owns. The functions that return an Image extend a
  * pipeline and retag it so its interpretation matches its bands and depth; renderRowsRGBA and
  * renderRowsGrey evaluate it through writeRows. Placement and tone tables work at 16 bits, while
- * cropping and turning keep the depth they are given. These operations run inside guardedCall, so
+ * cropping and turning keep the depth they are given. A page may have an alpha band: it becomes
+ * fully opaque where a tile lands and keeps its own alpha elsewhere. These operations run inside
+ * guardedCall, so
  * a libvips failure reaches the caller as ImageError, whether it shows while building or while
  * rendering.
  */
@@ -43,7 +45,20 @@
     return image.copy(vips::VImage::option()->set("interpretation", interpretationOf(image.bands(), image.format())));
 }
 
-bool hasAlphaBand(const vips::VImage& image) { return image.bands() == 2 || image.bands() == 4; }
+// Two bands are grey with alpha, four are RGB with alpha; the alpha is the last band.
+bool bandsHaveAlpha(int bands) { return bands == 2 || bands == 4; }
+
+bool hasAlphaBand(const vips::VImage& image) { return bandsHaveAlpha(image.bands()); }
+
+// The alpha of a pixel that covers completely, for the two integer depths. A float image is
+// brought to one of them before it is given an alpha band.
+double opaqueLevel(VipsBandFormat format) { return format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0; }
+
+// Joins a constant, fully opaque alpha band to an image that has none. The level follows from the
+// image's own format, so any change of depth has to come first.
+vips::VImage withOpaqueAlpha(const vips::VImage& colour) {
+    return colour.bandjoin_const({opaqueLevel(colour.format())});
+}
 
 vips::VImage colourOf(const vips::VImage& image) {
     if (!hasAlphaBand(image)) return image;
@@ -68,19 +83,28 @@
     return in;
 }
 
-// Grey to RGB repeats the band; RGB to grey is a weighted sum whose weights add up to 1, so white
-// stays 65535. Pure green (0, 65535, 0) gives 46870.6, which rounds to 46871. Other combinations
-// throw, so a page that has an alpha band cannot take a tile.
-vips::VImage withBands(const vips::VImage& image, int bands) {
-    if (image.bands() == bands) return image;
-    if (bands == 3 && image.bands() == 1) return image.bandjoin(image).bandjoin(image);
-    if (bands == 1 && image.bands() == 3)
+// For an image without alpha. Grey to RGB repeats the band; RGB to grey is a weighted sum whose
+// weights add up to 1, so white stays 65535. Pure green (0, 65535, 0) gives 46870.6, which rounds
+// to 46871. Other combinations throw.
+vips::VImage withColourBands(const vips::VImage& image, int colourBands) {
+    if (image.bands() == colourBands) return image;
+    // A single join of three, not two joins in a row: it is one operation less in the pipeline.
+    if (colourBands == 3 && image.bands() == 1) return vips::VImage::bandjoin({image, image, image});
+    if (colourBands == 1 && image.bands() == 3)
         return (image.recomb(vips::VImage::new_matrixv(3, 1, 0.2126, 0.7152, 0.0722)) + 0.5)
             .floor()
             .cast(image.format());
     throw ImageError("Unsupported band layout.");
 }
 
+// Gives a flattened tile the bands of the page it is placed on. For a page with alpha the colour
+// is converted to one band fewer, and the last band is constant: a grey tile of level 32896
+// becomes (32896, 65535) for a page of two bands and (32896, 32896, 32896, 65535) for one of four.
+vips::VImage withPageBands(const vips::VImage& opaqueTile, int pageBands) {
+    if (!bandsHaveAlpha(pageBands)) return withColourBands(opaqueTile, pageBands);
+    return withOpaqueAlpha(withColourBands(opaqueTile, pageBands - 1));
+}
+
 }  // namespace
 
 Image whitePage(int width, int height, int colourBands) {
@@ -103,10 +127,13 @@
 Image insertOpaque(const Image& page, const Image& tile, int x, int y) {
     return guardedCall([&] {
         vips::VImage base = page.vips();
-        vips::VImage t = withBands(opaque16(tile), base.bands());
+        vips::VImage t = withPageBands(opaque16(tile), base.bands());
+        // Converts an alpha band of the page along with its colour, so that full alpha is 65535 in
+        // both images.
         if (base.format() != VIPS_FORMAT_USHORT) base = to16(base);
         // Without the expand option, insert keeps the page's size, so x and y may be negative and
-        // the overhang is cut off.
+        // the overhang is cut off. It replaces all bands under the tile and blends nothing: the
+        // tile is opaque, so the page's colour and alpha matter only outside it.
         return Image(tag(base.insert(t, x, y)));
     });
 }
@@ -211,15 +238,16 @@
         const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
         if (colour.format() != format) colour = rescaledTo(colour, format);
         // As few operations as possible: each one holds a buffer per worker thread.
-        if (colour.bands() == 1) colour = vips::VImage::bandjoin({colour, colour, colour});
+        if (colour.bands() == 1) colour = withColourBands(colour, 3);
         vips::VImage rgba;
         if (hasAlphaBand(region)) {
             vips::VImage alpha = region.extract_band(region.bands() - 1);
             if (alpha.format() != format) alpha = rescaledTo(alpha, format);
             rgba = colour.bandjoin(alpha);
         } else {
-            // An image without alpha gets a constant, fully opaque fourth band.
-            rgba = colour.bandjoin_const({sixteenBit ? 65535.0 : 255.0});
+            // An image without alpha gets a constant, fully opaque fourth band; `colour` already
+            // has the requested format, which decides its level.
+            rgba = withOpaqueAlpha(colour);
         }
         if (rgba.format() != format) rgba = rgba.cast(format);
         // writeRows takes its dimensions from the image, so a mismatch must stop here, before
